Assembling a QLM cell touches most of its memory twice. assembleQlmCell zeroes the whole buffer, channelTotal channels over the full cell length, and then copies the microphone slots over it, so for slots that run the length of the cell the zeroing is wasted work. It also does that work before it finds an invalid slot range. Please make the assembly write each sample once, and refuse invalid slots before the buffer is allocated. The returned audio, its cleared marking and the error text must stay exactly as they are.

assembleQlmCell starts by building a buffer of channelTotal channels by cellAudio.getNumSamples() and calling cell.clear() on all of it. Only then does it walk the slots, and for each one it copies up to length frames per channel over the zeros. The zeros are needed in three situations only: the tail of a slot that is shorter than the cell, a channel that no slot reaches, and a cell with nothing to copy. In the ordinary case, where every microphone runs the full length, the whole clearing pass is overwritten straight away. The export builds its QLM cells through this function, and multi-microphone cells can be long and wide, so this is a second pass over a large block of memory.

A small example shows the cost. Take cellAudio with 5 channels and 100 frames that is not marked clear, channelTotal 4, and the slots { 0, 2, 100 } and { 3, 1, 50 }. Today the function clears 400 samples, then copies 200 for the stereo slot and 50 for the mono slot, which makes 650 sample writes for a buffer of 400. The new lines copy the same 250 samples, then zero 50 frames at the end of channel 2 and the 100 frames of channel 3, which no slot fills. That makes 400 writes, and the resulting audio is the same.

The natural fix is to leave the buffer as the constructor allocates it and zero only what is not copied. AudioBuffer's two-argument constructor does not initialise its samples, so from then on every sample must be either copied or cleared. Inside the loop each channel therefore gets a copyFrom of length frames followed by a clear of the remaining cellLength - length frames. After the loop, position is the first channel without a slot, so clearing from there up to channelTotal covers the rest.

The marking that hasBeenCleared reports needs care. Today cell.clear() marks the buffer clear, and the mark survives if no copyFrom follows, which happens when cellAudio is itself marked clear or when no slot has a positive usable length. That mark matters beyond this function, because InstrumentPcmSource applies the shared gain only to rendered cells that are not marked clear. Clearing channel by channel would give the same zeros, but it would not set the mark. I therefore decide up front whether anything will be copied, and if nothing will be, I clear the whole cell with the parameterless clear() and return it.

That decision needs a pass over the slots before the allocation, and the range checks fit into the same pass. checkQlmSlots keeps the present order: first the range against cellAudio, then the skip for a channelCount of zero or less, then the check against channelTotal. Both refusals keep the text "Invalid QLM source channels.". Reading a handful of slot records twice costs next to nothing beside the samples. In return, an invalid slot no longer allocates and clears a full cell only to throw it away, and the early return for silence cannot skip a check that runs today.

I considered keeping the single loop and clearing tails as it goes, with a flag to call clear() at the end if nothing was copied. That would zero a silent cell twice and leave the checks behind the allocation. I also considered clearing only when some slot is shorter than the cell, but one short microphone would then bring back the full double pass for all the others. Clearing per channel costs exactly what is missing.

The length calculation also changes slightly. At present std::min (slot.length, cellAudio.getNumSamples()) may be negative, and the length > 0 test then skips the copy. Now the length is also used to place the tail, so a negative value would start the clear before the channel. getQlmCopyLength limits it to between 0 and the cell length, and both the check and the copying use it. With a length of 0, copyFrom copies nothing and the clear covers the whole channel, which is the silence such a slot gives today. Since std::min and now std::max are used here, I include algorithm directly.

The early return has its own example. With the same two slots and a cellAudio that is marked clear, today's lines clear 400 samples, copy nothing and return a buffer marked clear. The new lines do the same through the early return. If cellAudio is not marked clear but both slot lengths are 0, the result is again 400 zeros with the mark set.

Tests should pin the samples themselves, since a missed region would now hold arbitrary memory instead of zeros. Worthwhile cases are a short slot beside a full one, a slot of length 0 beside one with audio, a channelTotal larger than the slots need, and a negative length. A further case should check hasBeenCleared for a cleared source and for slots that all have length 0. The refusals should be checked with an invalid slot placed after a valid one, and also with a cleared source, so that the early return cannot hide them.

@@ -2,12 +2,13 @@
  * Feeds the writer 24-bit blocks on demand from a cache of one rendered cell. A request for
  * another cell renders it and applies the shared gain once; further blocks of that cell come from
  * the cache, so reading cell by cell renders each one a single time. The QLM assembly packs the
- * chosen slots' channels side by side into one buffer.
+ * chosen slots' channels side by side into one buffer and zeroes only what no slot fills.
  */
 #include "export/InstrumentPcmSource.h"
 
 #include "export/InstrumentFileRules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorvi::audio
@@ -58,13 +59,19 @@
     };
 }
 
-juce::AudioBuffer<float> assembleQlmCell (const juce::AudioBuffer<float>& cellAudio,
-                                          const std::vector<QlmSlotRange>& microphoneSlots, int channelTotal)
+namespace
 {
-    juce::AudioBuffer<float> cell (channelTotal, cellAudio.getNumSamples());
-    // Samples past the end of a shorter slot keep this zero.
-    cell.clear();
+// The frames copied from a slot: its usable length within the cell, never negative.
+int getQlmCopyLength (const QlmSlotRange& slot, int cellLength)
+{
+    return std::max (0, std::min (slot.length, cellLength));
+}
 
+// Refuses invalid slots before a cell is allocated; true when at least one slot has audio to copy.
+bool checkQlmSlots (const juce::AudioBuffer<float>& cellAudio,
+                    const std::vector<QlmSlotRange>& microphoneSlots, int channelTotal)
+{
+    bool hasLength = false;
     int position = 0;
     for (const auto& slot : microphoneSlots)
     {
@@ -75,13 +82,46 @@
         if (position + slot.channelCount > channelTotal)
             throw std::runtime_error ("Invalid QLM source channels.");
 
-        const int length = std::min (slot.length, cellAudio.getNumSamples());
-        if (length > 0 && ! cellAudio.hasBeenCleared())
-            for (int c = 0; c < slot.channelCount; ++c)
-                cell.copyFrom (position + c, 0, cellAudio, slot.channelStart + c, 0, length);
+        hasLength = hasLength || getQlmCopyLength (slot, cellAudio.getNumSamples()) > 0;
+        position += slot.channelCount;
+    }
+    return hasLength && ! cellAudio.hasBeenCleared();
+}
+} // namespace
+
+juce::AudioBuffer<float> assembleQlmCell (const juce::AudioBuffer<float>& cellAudio,
+                                          const std::vector<QlmSlotRange>& microphoneSlots, int channelTotal)
+{
+    const bool hasAudio = checkQlmSlots (cellAudio, microphoneSlots, channelTotal);
+    const int cellLength = cellAudio.getNumSamples();
+    // Uninitialised: every sample below is either copied or cleared.
+    juce::AudioBuffer<float> cell (channelTotal, cellLength);
+    if (! hasAudio)
+    {
+        // Clearing the whole buffer also marks it clear, which clearing by channel does not.
+        cell.clear();
+        return cell;
+    }
+
+    int position = 0;
+    for (const auto& slot : microphoneSlots)
+    {
+        if (slot.channelCount <= 0)
+            continue;
+
+        const int length = getQlmCopyLength (slot, cellLength);
+        for (int c = 0; c < slot.channelCount; ++c)
+        {
+            cell.copyFrom (position + c, 0, cellAudio, slot.channelStart + c, 0, length);
+            // A slot shorter than the cell ends in silence.
+            cell.clear (position + c, length, cellLength - length);
+        }
         // A stereo slot followed by a mono one takes channels 0 and 1, then 2.
         position += slot.channelCount;
     }
+    // Channels beyond the last slot are silent.
+    for (; position < channelTotal; ++position)
+        cell.clear (position, 0, cellLength);
     return cell;
 }
 } // namespace zorvi::audio
